Fog variants go wrong for vertex and domain programs. A vertex program drawn under a domain program should answer with its base shader and no failure, but once it has made or failed a fog variant for an ordinary draw, it answers with that variant or reports that failure. Also, a vertex or domain program that cannot take fog in one mode is tried afresh in the other modes, so a draw can pair an unfogged shader with a fogged pixel shader again. One outcome should hold for all three modes, and creating an existing variant again must not leak it.

GetShaderForFogMode decides which native shader a stage draws with. It returns the base shader for a mode outside 1 to 3, then any variant already stored in m_Shaders[fogMode], then the base shader with failed set when the mode is recorded in m_FogFailedMask. Only after all that does it ask whether the program is a vertex program under a domain program. The declaration promises that such a program answers with its base shader, so the question comes too late.

The late check only works for a vertex program that has no fog history. Take one that is first drawn without tessellation in mode 1, so m_Shaders[1] holds its patched shader. A later call with mode 1 and vertexWithDomain true passes the range check, finds m_Shaders[1] and returns the patched shader. With the domain condition moved into the first test, the same call returns m_Shaders[0].

The failure side has the same flaw and probably matters more. If the vertex program could not be patched for mode 1, the mask holds 1u << 1, which is 2. A tessellated draw in mode 1 then gets failed set to true, although nobody needs the vertex variant there, because the domain program writes the fog varying. The device passes one failed variable along as it asks each stage for its shader, so a false report from the vertex stage probably costs the whole draw its fog. With the early return, failed stays false in that case.

The second problem is that variants and failures are kept per mode for every stage. That suits the pixel patch: PatchPixelShaderFog takes the mode and blends accordingly. PatchVertexShaderFog takes only the bytes, and the domain program goes through it too. For those two stages the outcome of one mode is therefore the outcome of all three, yet the present code learns it separately each time.

The values show the effect. A vertex program that cannot take fog is asked for mode 1: the attempt fails, the mask becomes 2 and failed stays false, since it reports only variants that were asked for before. The scene then switches to mode 2. Bit 2 of the mask is clear, so the same hopeless attempt runs again, the console message appears again, failed is false again and the mask becomes 6. For that draw the caller has no hint that a fogged pixel shader would read a varying nobody writes.

With the new lines the first failure sets the bits of modes 1, 2 and 3 together, 2 + 4 + 8 = 14. The first ask for mode 2 then finds its bit set and answers with the base shader and failed true. The first ask of all still leaves failed false. The contract speaks of a variant asked for before, and the device may rely on that, so I leave that timing alone.

Success follows the same rule. When a vertex or domain variant is made, I store it in the slots of all three modes at once instead of making identical native shaders as the modes come up. I could search the other slots for a variant when a mode is first asked for, but then every reader has to remember that a slot may be empty while its twin is filled. Filling them together keeps the existing lookup by fogMode correct as it stands.

The set of modes that one result covers is needed both for storing a variant and for recording a failure, so I want one small function to answer it. FogModesOfVariant gives a single bit for kGpuProgramFragment and all three bits for the other stages. If the two places worked it out separately, they could drift apart, and a mode could end up marked as failed while its slot is filled.

Geometry and hull programs fit without a special case. Their variant is the base shader with an extra reference, which does not depend on the mode either. Today each mode adds that reference when it is first asked for. Afterwards the first ask fills all three slots, and the pointer returned is the same as before.

Sharing makes reference counts the main thing to get right. Each slot of m_Shaders is released separately, so a shader in three slots needs three references. StoreFogVariant adds one reference per slot and leaves the caller's own untouched. For a freshly created shader the caller then drops its creation reference with SafeReleaseD3D11, which leaves three for a vertex variant and one for a pixel variant. For the base shader the caller's reference is the one slot 0 already owns, so nothing is dropped there.

CreateFogVariant is public, and calling it twice for one mode overwrites m_Shaders[fogMode] without releasing what was there. GetShaderForFogMode never does this, because it looks in the slot first, but a direct caller would leak the earlier shader. Sharing makes this easier to hit, since creating mode 1 also fills mode 2. An early return of true for a filled slot closes it, and true is the right answer because the variant is available. The check sits after the m_Failed test, so a failed program still gets false.

Two visible details change for vertex and domain programs. The fog mode in the debug name and in the failure messages becomes the mode that was asked for first, since there is only one variant to name. GetFogFailedMask reports 14 after a single failure instead of one bit. I keep the wording of both the name and the messages, as tools or people may look for them.

Pixel programs stay strictly per mode: a pixel variant that fails in mode 2 sets only the value 4 in the mask, and mode 1 is still tried on its own. One could argue that some pixel failures hold for every mode as well, for example a shader level that is never patched. Telling those apart would mean distinguishing reasons for failure, which the bool result does not carry, and the mismatch I am after comes from the stage that writes the varying.

Tests should pin down the order of calls, because that is where the fault lies. A vertex program asked for mode 1 without a domain program and then with one must return its base shader the second time. A vertex program that cannot be patched should leave failed false on the first ask for mode 1, set it on the first ask for mode 2, and leave it false under a domain program. A patchable one should return the same pointer for modes 1, 2 and 3, while a pixel program's variants stay distinct. Calling CreateFogVariant twice and then releasing the program should leave no shader alive in the device model, if the model exposes a count, which still has to be checked.

@@ -45,6 +45,40 @@
 int ShaderTypeOf(GpuProgramType type)
 {
     return int(type);
+}
+
+// Fog modes with a variant: 1 linear, 2 exponential, 3 exponential squared.
+constexpr int kFogVariantModeCount = 3;
+
+bool IsFogVariantMode(int fogMode)
+{
+    return fogMode >= 1 && fogMode <= kFogVariantModeCount;
+}
+
+// The modes (bit n for mode n) that share the outcome of making the variant
+// for fogMode. Only the pixel patch depends on the mode; the vertex and
+// domain patch is the same for all, and the other stages keep their shader.
+uint32_t FogModesOfVariant(GpuProgramType type, int fogMode)
+{
+    if (type == kGpuProgramFragment)
+        return 1u << fogMode;
+    uint32_t modes = 0;
+    for (int mode = 1; mode <= kFogVariantModeCount; ++mode)
+        modes |= 1u << mode;
+    return modes;
+}
+
+// Puts the shader into the slot of every mode in the mask. Slots are released
+// one by one, so each takes its own reference; the caller keeps the one it has.
+void StoreFogVariant(ID3D11DeviceChild* (&shaders)[4], uint32_t modes, ID3D11DeviceChild* shader)
+{
+    for (int mode = 1; mode <= kFogVariantModeCount; ++mode)
+    {
+        if (!(modes & (1u << mode)))
+            continue;
+        shader->AddRef();
+        shaders[mode] = shader;
+    }
 }
 } // namespace
 
@@ -181,13 +215,16 @@
 
 bool GpuProgramD3D11::CreateFogVariant(int fogMode)
 {
-    if (fogMode < 1 || fogMode > 3 || m_Failed)
+    if (!IsFogVariantMode(fogMode) || m_Failed)
         return false;
+    // Already made, for this mode or for one that shares its variant.
+    if (m_Shaders[fogMode])
+        return true;
+    const uint32_t modes = FogModesOfVariant(m_Type, fogMode);
     if (m_Type == kGpuProgramGeometry || m_Type == kGpuProgramHull)
     {
         // Only the stages that write or read the fog varying change.
-        m_Shaders[fogMode] = m_Shaders[0];
-        m_Shaders[fogMode]->AddRef();
+        StoreFogVariant(m_Shaders, modes, m_Shaders[0]);
         return true;
     }
     if (m_ShaderLevel <= 3)
@@ -200,22 +237,30 @@
                      pixel ? "pixel" : m_Type == kGpuProgramDomain ? "domain" : "vertex", fogMode);
         return false;
     }
-    m_Shaders[fogMode] = CreateShader(patched);
-    if (!m_Shaders[fogMode])
+    ID3D11DeviceChild* shader = CreateShader(patched);
+    if (!shader)
     {
         PrintConsole("D3D11 shader create error for %s with fog mode %i\n", StageName(m_Type), fogMode);
         return false;
     }
     char name[48];
     std::snprintf(name, sizeof(name), "%s-%d-fog-%d", StageName(m_Type), int(patched.size()), fogMode);
-    SetD3D11DebugName(m_Shaders[fogMode], name);
+    // A variant shared between modes is named after the one asked for first.
+    SetD3D11DebugName(shader, name);
+    StoreFogVariant(m_Shaders, modes, shader);
+    // The slots hold their own references now.
+    SafeReleaseD3D11(shader);
     return true;
 }
 
 ID3D11DeviceChild* GpuProgramD3D11::GetShaderForFogMode(int fogMode, bool vertexWithDomain, bool& failed)
 {
     failed = false;
-    if (fogMode <= 0 || fogMode > 3)
+    // Under a domain program that one writes the fog varying: the vertex
+    // program keeps its base shader, whatever variant it made, or failed to
+    // make, for draws without one.
+    const bool domainWritesFog = m_Type == kGpuProgramVertex && vertexWithDomain;
+    if (!IsFogVariantMode(fogMode) || domainWritesFog)
         return m_Shaders[0];
     if (m_Shaders[fogMode])
         return m_Shaders[fogMode];
@@ -224,12 +269,10 @@
         failed = true;
         return m_Shaders[0];
     }
-    if (!(m_Type == kGpuProgramVertex && vertexWithDomain))
-    {
-        if (CreateFogVariant(fogMode))
-            return m_Shaders[fogMode];
-        m_FogFailedMask |= 1u << fogMode;
-    }
+    if (CreateFogVariant(fogMode))
+        return m_Shaders[fogMode];
+    // Remembered for every mode that would fail the same way.
+    m_FogFailedMask |= FogModesOfVariant(m_Type, fogMode);
     return m_Shaders[0];
 }
 
